The names under which the user's slot bindings are stored in the settings are written out twice, once where the bindings are read and once where they are written. A slip in either copy compiles and silently loses a user's channels or scales. Spell the organisation, application and per-slot key names once, with a word on what depends on them. Bindings already kept must still load.

ReadKeptBindings and WriteKeptBindings have to agree on a handful of strings: the organisation and application given to QSettings, and the keys "channel", "lo" and "hi" inside each slot's subgroup. Today each function spells them as its own literals. The group does not have this problem, because both functions get it from GroupOf, and both take the subgroup from spec.box. Only these remaining names rest on two copies being kept alike by hand.

The cost of a mismatch is that nothing complains. Suppose the writer stored the lower end as "low" while the reader still asked for "lo". The compiler accepts both, settings.value("lo") returns an empty value, the number probably fails to parse, and the test on lo && hi leaves slot.scale unset. The user's channel comes back without the scale they asked for. A mismatch on "channel" is worse: channel.isEmpty() is true, so the whole slot is skipped and reads as its default. The window restores bindings when it takes up a log and writes them back when they are remembered, so the user would simply see their choice gone.

I put the names into constants in the unnamed namespace, just above the two functions that use them. They are private to this code, so the header has no reason to mention them. Plain constexpr char arrays fit best: they have the same type as the literals they replace, so the same QSettings overloads are chosen and no QString is built during static initialisation. Moving the reading and writing of a slot into a pair of helpers would tidy the loops, but each helper would still carry its own literals. I keep organisation and application as two constants although both are "velko", because QSettings treats them as separate things and two equal arguments do not say which is which.

The stored form must not move. For a slot bound to "RPM" on a scale from 0 to 8000, the present code stores "RPM" under "channel", "0" under "lo" and "8000" under "hi", and reads back a KeptSlot with Scale{0, 8000}. With the constants, the keys and values are identical, so entries saved earlier load as before. A slot without a scale still gets only its channel key. Naming the keys does make them look easier to rename, so the comment above them warns that a different name leaves what users have kept unread. It also records that a scale counts only when both of its ends are there, which the reader already requires.

The existing tests write bindings and expect the same ones back, which covers the reader and writer agreeing. They cannot notice a key renamed for both at once, since the round trip would still succeed. A test that guards saved data would put "channel", "lo" and "hi" into QSettings with its own literals and check what ReadKeptBindings returns. That belongs with the tests and is not needed for this step, where every string keeps its value.

@@ -37,19 +37,32 @@
     return value;
 }
 
+// The names that reading and writing must agree on, spelled once for both. Users' settings hold
+// them: under a changed name, what was kept before is no longer found and reads as the default.
+
+// The organisation and application of the settings.
+constexpr char kOrganisation[] = "velko";
+constexpr char kApplication[] = "velko";
+
+// The keys in a slot's subgroup: the channel's name as logged, and the ends of a scale asked for,
+// which counts only when both are there.
+constexpr char kChannelKey[] = "channel";
+constexpr char kLoKey[] = "lo";
+constexpr char kHiKey[] = "hi";
+
 }  // namespace
 
 KeptBindings ReadKeptBindings(const LogStore& store) {
     KeptBindings kept;
-    QSettings settings("velko", "velko");
+    QSettings settings(kOrganisation, kApplication);
     settings.beginGroup(GroupOf(store));
     for (const ChannelSpec& spec : kChannels) {
         settings.beginGroup(spec.box);
-        const QByteArray channel = settings.value("channel").toByteArray();
+        const QByteArray channel = settings.value(kChannelKey).toByteArray();
         if (!channel.isEmpty()) {
             KeptSlot slot{channel.toStdString(), std::nullopt};
-            const std::optional<double> lo = NumberOf(settings.value("lo").toString());
-            const std::optional<double> hi = NumberOf(settings.value("hi").toString());
+            const std::optional<double> lo = NumberOf(settings.value(kLoKey).toString());
+            const std::optional<double> hi = NumberOf(settings.value(kHiKey).toString());
             if (lo && hi) slot.scale = Scale{*lo, *hi};
             kept[size_t(spec.id)] = slot;
         }
@@ -59,7 +72,7 @@
 }
 
 void WriteKeptBindings(const LogStore& store, const KeptBindings& kept) {
-    QSettings settings("velko", "velko");
+    QSettings settings(kOrganisation, kApplication);
     const QString group = GroupOf(store);
     // Removing the group first clears slots and scales of an earlier choice, which setValue alone
     // would leave behind.
@@ -71,11 +84,11 @@
         const std::optional<KeptSlot>& slot = kept[size_t(spec.id)];
         if (!slot) continue;
         settings.beginGroup(spec.box);
-        settings.setValue("channel",
+        settings.setValue(kChannelKey,
                           QByteArray(slot->channel.data(), qsizetype(slot->channel.size())));
         if (slot->scale) {
-            settings.setValue("lo", QString::fromStdString(ShortestText(slot->scale->lo)));
-            settings.setValue("hi", QString::fromStdString(ShortestText(slot->scale->hi)));
+            settings.setValue(kLoKey, QString::fromStdString(ShortestText(slot->scale->lo)));
+            settings.setValue(kHiKey, QString::fromStdString(ShortestText(slot->scale->hi)));
         }
         settings.endGroup();
     }
